The Postfix export tests never show that an export can run while another reader has the alias database locked for reading. Cover that case: the export should finish without waiting or printing anything and write both tables. If it ever waits there, the test should fail, not hang.

The export reads the alias files under a shared lock on the alias database, and a writer takes the same lock exclusively. The existing checks on sender_canonical just above the postmap test compare the finished tables, but say nothing about a second reader. If the export took the lock as kExclusive by mistake, it would block behind any other reader, and probably no present expectation would notice.

I hold an AliasFileLock with LockKind::kShared in the test itself and start the export as a child through StartExport. Calling system.Run in-process would be shorter, but a wrongly exclusive lock would then leave the test blocked on a lock that it holds itself. With a child, ReadLine returns either at the end of the pipe or at the first message line. A non-empty message therefore means that something is wrong, and the child can be killed. I could release the lock instead, but that would not help: the child inherits the locked descriptor across fork, so the lock would stay held and the child would block itself. Killing the child is the reliable way out, and it needs signal.h for kill and SIGKILL.

With kSoundAliases and kSoundUsers, an export that takes the lock shared leaves message empty, exits with kToolDone and writes kVirtual and kSenderCanonical. If the export took the lock exclusively, message would probably be the "waiting while an alias is being created" line. The child would then get SIGKILL, and both the exit-status check and the message check would fail. Today neither situation is exercised, so both pass unnoticed.

One edge case is a failed fork, because kill with a process id of -1 would signal far more than one child. In that case nothing writes to the pipe, message stays empty and kill is not reached. The writing end has to be closed in the parent before ReadLine, otherwise a silent export would never produce an end of pipe. The tool itself needs no change.

@@ -5,6 +5,7 @@
  * export as separate processes, with pipes fixing the order of their steps, to show that the
  * export waits for the lock. The last one hands the tables to postmap where it is installed.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,6 +226,24 @@
             "john.smith@bbs.example.org JS@bbs.example.org\n");
 }
 
+TEST(PostfixExport, RunsBesideAnotherReaderWithoutWaiting) {
+  AliasSystem system(kSoundAliases, kSoundUsers);
+  // Held to the end of the test, as another reader of the alias files would hold it.
+  const AliasFileLock reader("aliases.db", LockKind::kShared);
+  Pipe exportErrors;
+  const pid_t exporter = StartExport(exportErrors);
+  exportErrors.CloseWriting();
+  // Empty when the export ends without a message. An export that waits here would wait for ever,
+  // since the lock is not released, so it is killed and the checks below fail.
+  const std::string message = ReadLine(exportErrors.ends[0]);
+  if (!message.empty()) ::kill(exporter, SIGKILL);
+
+  EXPECT_EQ(ExitStatusOf(exporter), kToolDone);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(system.directory.Read("virtual"), kVirtual);
+  EXPECT_EQ(system.directory.Read("sender_canonical"), kSenderCanonical);
+}
+
 // Postfix's own postmap, when installed, builds the tables and looks an alias up.
 TEST(PostfixExport, PostmapLoadsTheTablesAndAnAliasGivesTheCallersAddress) {
   if (std::system("command -v postmap >/dev/null 2>&1") != 0) {
